Run-length quantiles that lie far out in the geometric tail can come out a few steps wrong while the call still reports success. The iteration hands over to the tail as soon as the error near the handover is below the requested accuracy, but that error grows with the distance to the quantile. If the ratio is so close to 1 that the search ends before reaching the target, a number is still produced. Tail quantiles should hold to the requested accuracy down to rounding, and an unreachable target should be a failure. Quantiles and distributions of long run lengths must still settle once the bracket is at rounding.

The iteration in `iterate` multiplies the survival vector by the kernel until the ratios of successive vectors agree closely enough, then describes everything beyond the last step by `s_from` and `rho`. What decides the quality of a far quantile is therefore how well `rho` is known at the handover, and that depends on the stopping test.

The stopping test forms `err = s * (width / settle)`, where `width` is the spread of the ratios, and compares it with `wanted`. When `mean_too` is true, `wanted` is `0.125 * eps * (1.0 - rho)`. When it is false, `wanted` is `0.125 * eps`. `rl_distribution` passes true and `rl_quantiles` passes false, so the quantiles get the looser test.

The looser test is right only for the first few steps of the tail. A quantile at distance j is computed from `s_from * power_int(t.rho, j)`, so an error in `rho` is repeated j times. To first order the survival value is out by `s_from` times j times rho^(j-1) times the error of `rho`, and over j this can reach the order of `s_from * width / (1 - rho)`. That is the same factor the mean needs, so leaving it out for quantiles is the mistake.

Take `eps` = 1e-10, `s` = 1, `settle` = 0.5 and `rho` = 1 - 1e-6. A width of 6e-12 gives `err` = 1.2e-11, which is below the present limit of 1.25e-11, so the tail is accepted. The median lies about 693147 steps out, where the survival value can be wrong by up to 693147 * 0.5 * 6e-12, about 2.1e-6. One step there changes the survival by only 5e-7, so the median can be about four steps off. A second rule stopped by the same test probably carries much the same bias, so comparing the two rules would not reveal it.

The effect is smaller but still present at ordinary lengths. With `rho` = 1 - 0.0027 and the same width, the median is about 256 steps out and the error bound there is about 7.7e-10, still above the requested 1e-10. With the factor 1 - `rho` applied, `wanted` becomes about 3.4e-14, the width has to fall to about 1.7e-14, and the bound at the median drops to about 2e-12.

So I use the tight limit for both callers, and `mean_too` has no purpose any more. I considered working out the distance of each open quantile and testing against that, but the distance depends on `rho`, which is exactly what is still settling. The factor 1 - `rho` covers the worst distance, and the extra cost is only the steps needed for the width to shrink by that factor, which at a steady contraction grows with its logarithm.

The tighter limit makes the rounding exits matter for quantiles. With `rho` = 1 - 1e-6, `wanted` is 1.25e-17, below anything a difference of doubles near 1 can show unless it is zero. The loop must then leave through `width <= BRACKET_FLOOR`, at 8.9e-16, or through `stalled`. At a width of 8.9e-16 the error bound at the median is about 3e-10, far less than the 5e-7 that one step is worth.

The `stalled` exit is weaker than it looks. It counts steps where `g`, the larger of the last two contractions, is not below 1, and any two decreases in a row reset it. At rounding the width moves up and down rather than staying constant. If it cycles through 2.0e-15, 1.8e-15 and 1.6e-15, the third value of each cycle follows two contractions of about 0.9 and sets the counter back to zero. It never gets near 64, the width never reaches the floor, and the loop runs on towards `RL_MAX_STEPS`.

I count differently: a step is progress only when its width is below the narrowest seen so far. In that cycle 1.6e-15 is the narrowest, nothing improves on it, and the exit comes 64 steps later. A bracket that really is contracting keeps producing new narrowest widths and is not cut short. The change also applies to `rl_distribution`, which already has the tight limit and so the same exposure. Its survival values and mean may move at rounding level when it stops at a different step.

I do not multiply the `error` stored in the record by the distance factor. At a stall `settle` is often its least value, 2^-10, so the stored estimate is already up to 1024 times the width, and dividing it by a small 1 - `rho` would probably refuse long run lengths whose tail is as good as doubles allow. At that level the rounding of `rho` should differ between two rules, so their disagreement is the better measure.

The second fault is in the search itself. It doubles `hi` while the survival is above the target, but leaves the loop once `hi` exceeds 2^50, whether or not the target has been reached. The bisection then assumes that `hi` is at or below the target. With `s_from` = 1, `rho` = 1 - 2^-53 and alpha = 0.5, the survival at 2^51 steps is about 0.78, every midpoint is above 0.5, and the quantile becomes `from` + 2^51, about 2.25e15. The tail does not reach 0.5 until about 6.2e15 steps.

That case should end like a ratio not below 1, which the loop already answers with `ARL_ENGINE_UNUSABLE`. The status has to get out of a search nested inside the loop over the alphas, so I move the search into its own function, `tail_quantile`, which can simply return. The range stays the same: 2^51 steps is still tried, and a target met there is still accepted. The shortcut for a quantile at the first tail step also keeps its values.

For callers, a far quantile may change by a few steps, towards the value the chart on that rule really gives. A quantile call may take more matrix-vector products before its tail starts. An unreachable target makes that rule unusable, so the call presumably goes on to a finer rule and otherwise ends without converging. Quantiles found during the iteration come from the same survival values as before.

A test should compare a far quantile of a long in-control run length with the one obtained by direct iteration of the kernel, with a margin clearly above rounding. It should also check that `rl_distribution` and `rl_quantiles` both finish well short of the step limit for a chart whose limit on `err` lies below rounding. The unreachable target is harder to provoke through the public entries, because it needs `rho` within a few units of the last place of 1, so whether a particular design produces it still has to be checked.

@@ -21,7 +21,8 @@
                                            // are left out of the ratio bracket
 constexpr double BRACKET_FLOOR = 0x1p-50;  // 8.9e-16: a ratio bracket this narrow is rounding alone
 constexpr double STALL_WIDTH = 0x1p-40;    // 9.1e-13: a bracket that stops shrinking below this is at rounding
-constexpr int32_t STALL_STEPS = 64;
+constexpr int32_t STALL_STEPS = 64;        // steps there without a new least width that end the iteration
+constexpr int64_t TAIL_SEARCH_MAX = int64_t{1} << 51;  // 2.25e15: the furthest a quantile is sought in the tail
 constexpr double STATIONARY_TOL = 0x1p-36;  // 1.46e-11: relative bracket of 1/(1 - rho) that ends the inverse iteration
 constexpr int32_t STATIONARY_STEPS = 200;
 
@@ -321,8 +322,10 @@
 
 // The distribution's iteration on one prepared rule: calls `emit(n, S_n)`
 // for n = 1, 2, ... until the tail is geometric (or negligible) or emit
-// returns false, then reports the tail through the record. With mean_too the
-// tail is taken only once it also gives the mean to eps relative.
+// returns false, then reports the tail through the record. The tail is taken
+// once the bracket of its ratio is narrow enough for S_n at every distance to
+// hold to eps absolute and the mean to eps relative, or once the bracket is
+// at rounding.
 struct tail_state {
   int64_t from;   // last n iterated; S_n = S_from rho^(n - from) beyond
   double s_from;  // S_from
@@ -334,7 +337,7 @@
 };
 
 template <typename Emit>
-int32_t iterate(const rule& r, const rule_work& w, double eps, bool mean_too, tail_state* t, Emit emit) {
+int32_t iterate(const rule& r, const rule_work& w, double eps, tail_state* t, Emit emit) {
   const int64_t m = r.m;
   double* p = w.t1;      // p_(n-1)
   double* q = w.t1 + m;  // p_n
@@ -344,7 +347,8 @@
   // widths are known; no NaN reaches an ordered comparison.
   double previous_width = -1.0;
   double previous_gamma = 2.0;
-  int32_t stalled = 0;  // steps in a row at the rounding floor without shrinking
+  double narrowest = std::numeric_limits<double>::infinity();  // the least width so far
+  int32_t stalled = 0;  // steps in a row at the rounding floor without a new least width
   t->partial = 1.0;
   for (int64_t n = 1; n <= RL_MAX_STEPS; ++n) {
     double s = 0.0;
@@ -395,15 +399,22 @@
     }
     if (n >= 3 && rho < 1.0) {
       // The bracket shrinks by gamma a step, the contraction of the
-      // distribution's other components: the tail's error is about
-      // S width / (1 - gamma), and it is accepted at eps / 8.
+      // distribution's other components: the error of the tail's first steps
+      // is about S width / (1 - gamma).
       const double g = gamma > previous_gamma ? gamma : previous_gamma;
       const double settle = g < 0.9990234375 ? 1.0 - g : 0x1p-10;  // 0.9990234375 = 1 - 2^-10
-      // For the mean, the tail's sum S rho/(1 - rho) is relative to the mean
-      // (about 1/(1 - rho)) as err is to 1 - rho.
       const double err = s * (width / settle);
-      const double wanted = mean_too ? 0.125 * eps * (1.0 - rho) : 0.125 * eps;
-      stalled = (width <= STALL_WIDTH && !(g < 1.0)) ? stalled + 1 : 0;
+      // Further out every step repeats the error of rho: j steps on, S_n is
+      // out by about j rho^(j - 1) times it, at most 1/(1 - rho) times. The
+      // mean needs the same factor: the tail's sum S rho/(1 - rho) is relative
+      // to the mean (about 1/(1 - rho)) as err is to 1 - rho. Both are
+      // accepted at eps / 8.
+      const double wanted = 0.125 * eps * (1.0 - rho);
+      // At rounding the width goes up and down from step to step, so only a
+      // new least width counts as shrinking.
+      const bool narrower = width < narrowest;
+      if (narrower) narrowest = width;
+      stalled = (width <= STALL_WIDTH && !narrower) ? stalled + 1 : 0;
       if (width <= BRACKET_FLOOR || (g < 1.0 && err <= wanted) || stalled >= STALL_STEPS) {
         t->error = err;
         return ARL_ENGINE_OK;
@@ -417,6 +428,40 @@
     q = swap;
   }
   return ARL_ENGINE_NOT_CONVERGED;
+}
+
+// Where the geometric tail first comes down to `target` (which S_from is
+// above): the smallest n = from + j, j >= 1, with S_from rho^j <= target, by
+// doubling and bisection on j. at_n and at_before receive S_n and S_(n-1).
+// UNUSABLE, with nothing written, when the tail does not decrease or is still
+// above the target after TAIL_SEARCH_MAX steps.
+int32_t tail_quantile(const tail_state& t, double target, int64_t* n, double* at_n, double* at_before) {
+  const double first = t.s_from * t.rho;
+  if (!(t.rho > 0.0) || first <= target) {
+    *n = t.from + 1;
+    *at_n = first;
+    *at_before = t.s_from;
+    return ARL_ENGINE_OK;
+  }
+  if (!(t.rho < 1.0)) return ARL_ENGINE_UNUSABLE;
+  int64_t hi = 2;
+  while (t.s_from * power_int(t.rho, hi) > target) {
+    if (hi >= TAIL_SEARCH_MAX) return ARL_ENGINE_UNUSABLE;
+    hi = 2 * hi;
+  }
+  int64_t lo = hi / 2;  // S at lo is above the target, S at hi is not
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (t.s_from * power_int(t.rho, mid) > target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  *n = t.from + hi;
+  *at_n = t.s_from * power_int(t.rho, hi);
+  *at_before = t.s_from * power_int(t.rho, hi - 1);
+  return ARL_ENGINE_OK;
 }
 
 // Stores the status in the entry's result record and returns it.
@@ -570,7 +615,7 @@
     tail_state t{};
     bool tail_failed = false;
     if (status == ARL_ENGINE_OK) {
-      status = iterate(step.r, step.w, acc.eps, true, &t, [&](int64_t n, double s) {
+      status = iterate(step.r, step.w, acc.eps, &t, [&](int64_t n, double s) {
         if (n <= upto) survival[n - 1] = s;
         return true;
       });
@@ -662,7 +707,7 @@
       int32_t open = count;
       // Iterates until every quantile is found or the tail is geometric.
       tail_failed = true;
-      status = iterate(step.r, step.w, acc.eps, false, &t, [&](int64_t n, double s) {
+      status = iterate(step.r, step.w, acc.eps, &t, [&](int64_t n, double s) {
         for (int32_t i = 0; i < count; ++i) {
           if (found[i] == 0.0 && s <= 1.0 - alpha[i]) {
             found[i] = 1.0;
@@ -679,38 +724,11 @@
         tail_failed = false;
       }
       if (status == ARL_ENGINE_OK) {
-        // The rest from the geometric tail: the smallest j >= 1 with
-        // S_from rho^j <= 1 - alpha, by doubling and bisection on j.
-        for (int32_t i = 0; i < count; ++i) {
+        // The rest from the geometric tail; one that it does not reach makes
+        // the rule unusable.
+        for (int32_t i = 0; i < count && status == ARL_ENGINE_OK; ++i) {
           if (found[i] != 0.0) continue;
-          const double target = 1.0 - alpha[i];
-          if (!(t.rho > 0.0) || t.s_from * t.rho <= target) {
-            quantile[i] = t.from + 1;
-            at_q[i] = t.s_from * t.rho;
-            at_q1[i] = t.s_from;
-            continue;
-          }
-          if (!(t.rho < 1.0)) {
-            status = ARL_ENGINE_UNUSABLE;
-            break;
-          }
-          int64_t hi = 2;
-          while (t.s_from * power_int(t.rho, hi) > target) {
-            if (hi > (int64_t{1} << 50)) break;
-            hi = 2 * hi;
-          }
-          int64_t lo = hi / 2;  // S at lo is above the target
-          while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (t.s_from * power_int(t.rho, mid) > target) {
-              lo = mid;
-            } else {
-              hi = mid;
-            }
-          }
-          quantile[i] = t.from + hi;
-          at_q[i] = t.s_from * power_int(t.rho, hi);
-          at_q1[i] = t.s_from * power_int(t.rho, hi - 1);
+          status = tail_quantile(t, 1.0 - alpha[i], &quantile[i], &at_q[i], &at_q1[i]);
         }
       }
     }
